The text-table tests lean almost entirely on Python's tabulate. Where the system interpreter lacks it, the comparisons skip, and nothing checks what a drawing looks like in any of the six styles. The control-character case has a different gap: its comment claims an oracle comparison, but the table is never sent there, and only "grid" is checked.

Please make the tests pin down the drawings, the alignment of the frame, the escaping of control characters and stray bytes, and the filling of short rows without needing Python. The escaped text should also be compared with the oracle.

The helper `expect_same_as_oracle` begins with a `GTEST_SKIP` that fires when `oracle_available()` is false, and its message tells the developer to run scripts/bootstrap. That is reasonable for a comparison with tabulate, because there is nothing to compare against. The consequence is that both the fixed cases and the random tables stop checking anything on such a machine. What remains are a few `display_width` checks and some searches in a single "grid" drawing, so a renderer that aligned a number column to the left could go unnoticed there.

The control-character case has a second problem, which exists even when Python is complete. The raw table is the last element of `tables`, and `oracle_tables` is built from `tables.begin()` to `tables.end() - 1`, so that last table is left out. The comment above it says that the escaped cells are compared with the escaped text drawn by the oracle. In fact the final `EXPECT_EQ` compares `grid` with another call of `text_table`, so the renderer is only compared with itself.

The same arrangement is fragile as well. Whoever appends a new case at the end of the list would push the raw table into the part sent to the oracle. The new case would then become `tables.back()`, and the searches for the escapes would run on the wrong drawing. I want the raw cells out of that list, so that the position of a case no longer carries a meaning.

I considered storing the oracle's output for all cases as a golden file, which would make the whole suite independent of Python. That would need another file and a way to regenerate it, and it would duplicate the random tables in a form nobody reads. The live oracle remains the better judge of unusual inputs. What is missing is a small layer beneath it that always runs, so I add that layer and leave the comparison itself as it is.

The first part of that layer is one small table written out in each style. I take the Name and Total table with the rows idle, 1024 and main, 8192, because the documentation of `text_table` shows exactly this table in "psql". The six drawings stand in the order of `TABLEFMT`, and the test first asserts that there are as many drawings as styles. If a seventh style appears, the test fails until somebody writes its drawing down.

Take "simple" as an example. The Name column is six columns wide and the Total column is seven, with two spaces between them, so the second line is six dashes, two spaces and seven dashes. If the renderer aligned 1024 to the left, the present tests would skip the comparison on a machine without tabulate and report no failure. With the written drawing, the third line must read idle, seven spaces and 1024, so the same fault fails everywhere.

That table has neither decimals nor wide characters, so I write out a second one in "psql" only. Its cells 1.5 and 10.25 must line up on the decimal point, which puts one blank after 1.5. The text 任务一 takes six terminal columns, so x in the same column is followed by five blanks of filling. One style is enough here, because the first table already pins the lines that each style draws.

The second part is a property that needs no expected text: in a framed style, every line ends at the same terminal column. The helper `expect_even_frame` draws a table as "grid", "pipe" and "psql", splits the drawing into lines, and compares the `display_width` of each line with that of the first. It also requires that a line begins and ends with the same character, which holds for the plus and bar frames. For the Name and Total table in "psql", every line is 20 columns wide.

I leave "fancy_grid" out of that helper on purpose. Its frame consists of box-drawing characters, whose width some tables treat as ambiguous, and I do not want the frame check to depend on how `display_width` classifies them. The written drawing covers that style instead. "simple" and "rst" have no closing border, so an even right edge is not a property they promise.

The random tables are the natural input for the frame check, since they mix integers, decimals, ASCII and wide text. Their generator currently sits inside the test that calls the oracle. I turn it into a function, `random_tables`, which returns the list, and let two tests use it. The `std::mt19937` with its fixed seed 20261216 is created inside the function, so both tests get the same tables and the oracle sees the same sequence as today.

For the escapes I keep two tables side by side, `RAW_CELLS` and `ESCAPED_CELLS`. The first has the existing tab and escape sequence, and gains a line break and a stray byte 0x80. The second has the visible text that stands for them. The escaped table joins the oracle cases, because it is plain text that tabulate can draw, and a separate test requires that the raw table gives the same drawing in every style. Together these two comparisons do what the old comment only claimed.

The line break shows why the frame check belongs here too. If a cell containing line, a newline and break reached the drawing unescaped, `std::getline` would cut that row in two, and the pieces would not end at the frame's right edge. Under the present lines no cell has a line break, so nothing would notice. The byte 0x80 is a convenient stray byte because its hexadecimal form has no letters, so the expected \x80 does not depend on whether the renderer writes hexadecimal in upper or lower case.

The existing searches in the "grid" drawing stay, including the one that forbids a raw 0x1b. I add matching ones for the two new cells. The old equality for "grid" is absorbed by the loop over `TABLEFMT`, which makes the same comparison in all styles. I put the control characters in the middle of the cells, because at an edge the result would also depend on whether trimming happens before escaping, and that is a separate question.

The last promise to pin is that rows shorter than the longest are filled with empty cells. A table with one complete row, one row of two cells and one row of a single cell must draw the same as the table with the empty cells spelled out. I keep the header complete, because the documented sentence says little about where a short header would be filled. Only the tests change, and a failure in any of the new ones would point at the renderer itself, not at the Python installation.

@@ -1,7 +1,8 @@
 // The text-table renderer against Python's tabulate (the system interpreter's
 // python3-tabulate and python3-wcwidth, installed by scripts/bootstrap) as an
 // oracle: every case and every seeded random table must come out byte for
-// byte the same in all six styles.
+// byte the same in all six styles. The tests that do not name the oracle need
+// no Python: drawings written out, even frames, escapes and short rows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,29 @@
     fs::remove_all(dir);
     if (rc != 0) throw std::runtime_error("oracle failed: " + cmd);
     return json::parse(text.str()).get<std::vector<std::string>>();
+}
+
+// Cells that must never reach the terminal as they are, and the plain text
+// that stands for them in the drawing.
+const TableRows RAW_CELLS = {{"k", "v"}, {"tab\there", "esc\x1b[31m"}, {"line\nbreak", "stray\x80 byte"}};
+const TableRows ESCAPED_CELLS = {
+    {"k", "v"}, {"tab\\there", "esc\\u001b[31m"}, {"line\\nbreak", "stray\\x80 byte"}};
+
+// In the styles framed in ASCII every line ends at the same terminal column
+// and closes with the character it began with.
+void expect_even_frame(const TableRows& rows) {
+    for (const std::string_view fmt : {"grid", "pipe", "psql"}) {
+        const std::string drawing = text_table(rows, fmt);
+        std::istringstream in(drawing);
+        std::size_t width = 0;
+        for (std::string line; std::getline(in, line);) {
+            ASSERT_FALSE(line.empty()) << "style " << fmt << "\n" << drawing;
+            if (width == 0) width = display_width(line);
+            EXPECT_EQ(display_width(line), width) << "style " << fmt << "\n" << drawing;
+            EXPECT_EQ(line.front(), line.back()) << "style " << fmt << "\n" << drawing;
+        }
+        EXPECT_GT(width, 0u) << "style " << fmt;
+    }
 }
 
 void expect_same_as_oracle(const std::vector<TableRows>& tables) {
@@ -91,22 +117,31 @@
         {{"only", "header"}},
         {{"a very long header", "b"}, {"1", "2"}},
         {{"a", "b", "c"}, {"1", "2"}, {"3"}},
-        // control characters are shown escaped, never sent raw
-        {{"k", "v"}, {"tab\there", "esc\x1b[31m"}},
-    };
-    // The escaped cells are compared with the escaped text drawn by the oracle.
-    std::vector<TableRows> oracle_tables(tables.begin(), tables.end() - 1);
-    expect_same_as_oracle(oracle_tables);
-
-    const std::string grid = text_table(tables.back(), "grid");
+        // the text that stands for control characters and stray bytes
+        ESCAPED_CELLS,
+    };
+    expect_same_as_oracle(tables);
+}
+
+// Control characters are shown escaped, never sent raw: the raw cells give the
+// drawing of the escaped text, which is one of the oracle's cases above.
+TEST(TextTable, ControlCharactersAreDrawnEscaped) {
+    for (const auto fmt : TABLEFMT)
+        EXPECT_EQ(text_table(RAW_CELLS, fmt), text_table(ESCAPED_CELLS, fmt)) << "style " << fmt;
+    expect_even_frame(RAW_CELLS);
+
+    const std::string grid = text_table(RAW_CELLS, "grid");
     EXPECT_NE(grid.find("tab\\there"), std::string::npos) << grid;
     EXPECT_NE(grid.find("esc\\u001b[31m"), std::string::npos) << grid;
     EXPECT_EQ(grid.find('\x1b'), std::string::npos);
-    EXPECT_EQ(grid, text_table({{"k", "v"}, {"tab\\there", "esc\\u001b[31m"}}, "grid"));
-}
-
-// Seeded random tables of integers, decimals, ASCII and wide text.
-TEST(TextTable, RandomTablesAsTheOracleDrawsThem) {
+    EXPECT_NE(grid.find("line\\nbreak"), std::string::npos) << grid;
+    EXPECT_NE(grid.find("stray\\x80 byte"), std::string::npos) << grid;
+    EXPECT_EQ(grid.find('\x80'), std::string::npos);
+}
+
+// Seeded random tables of integers, decimals, ASCII and wide text; the same
+// ones on every call.
+std::vector<TableRows> random_tables() {
     std::mt19937 rng(20261216);
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const std::vector<std::string> wide = {"中", "文", "表", "格", "宽", "字", "한", "글", "か", "な", "Ａ", "１"};
@@ -149,7 +184,80 @@
         }
         tables.push_back(rows);
     }
-    expect_same_as_oracle(tables);
+    return tables;
+}
+
+TEST(TextTable, RandomTablesAsTheOracleDrawsThem) { expect_same_as_oracle(random_tables()); }
+
+TEST(TextTable, RandomTablesHaveAnEvenFrame) {
+    for (const auto& t : random_tables()) expect_even_frame(t);
+}
+
+TEST(TextTable, DrawingsWrittenOut) {
+    const TableRows rows = {{"Name", "Total"}, {"idle", "1024"}, {"main", "8192"}};
+    // in the order of TABLEFMT
+    const std::vector<std::string> drawings = {
+        // simple
+        "Name      Total\n"
+        "------  -------\n"
+        "idle       1024\n"
+        "main       8192",
+        // rst
+        "======  =======\n"
+        "Name      Total\n"
+        "======  =======\n"
+        "idle       1024\n"
+        "main       8192\n"
+        "======  =======",
+        // grid
+        "+--------+---------+\n"
+        "| Name   |   Total |\n"
+        "+========+=========+\n"
+        "| idle   |    1024 |\n"
+        "+--------+---------+\n"
+        "| main   |    8192 |\n"
+        "+--------+---------+",
+        // fancy_grid
+        "╒════════╤═════════╕\n"
+        "│ Name   │   Total │\n"
+        "╞════════╪═════════╡\n"
+        "│ idle   │    1024 │\n"
+        "├────────┼─────────┤\n"
+        "│ main   │    8192 │\n"
+        "╘════════╧═════════╛",
+        // pipe
+        "| Name   |   Total |\n"
+        "|:-------|--------:|\n"
+        "| idle   |    1024 |\n"
+        "| main   |    8192 |",
+        // psql
+        "+--------+---------+\n"
+        "| Name   |   Total |\n"
+        "|--------+---------|\n"
+        "| idle   |    1024 |\n"
+        "| main   |    8192 |\n"
+        "+--------+---------+",
+    };
+    ASSERT_EQ(drawings.size(), TABLEFMT.size());
+    for (std::size_t i = 0; i < drawings.size(); ++i)
+        EXPECT_EQ(text_table(rows, TABLEFMT[i]), drawings[i]) << "style " << TABLEFMT[i];
+
+    // wide text, and decimals aligned on the point
+    EXPECT_EQ(text_table({{"名称", "值"}, {"任务一", "1.5"}, {"x", "10.25"}}, "psql"),
+              "+--------+-------+\n"
+              "| 名称   |    值 |\n"
+              "|--------+-------|\n"
+              "| 任务一 |  1.5  |\n"
+              "| x      | 10.25 |\n"
+              "+--------+-------+");
+}
+
+TEST(TextTable, ShortRowsAreFilledWithEmptyCells) {
+    const TableRows ragged = {{"Id", "Name", "Note"}, {"1", "idle", "low"}, {"2", "main"}, {"3"}};
+    const TableRows filled = {{"Id", "Name", "Note"}, {"1", "idle", "low"}, {"2", "main", ""}, {"3", "", ""}};
+    for (const auto fmt : TABLEFMT)
+        EXPECT_EQ(text_table(ragged, fmt), text_table(filled, fmt)) << "style " << fmt;
+    expect_even_frame(ragged);
 }
 
 TEST(TextTable, WidthsAndStyles) {
